The hostile-input tests of the IR importer try each refusal in very few forms. Convolutions are tried only with no dimensions or three, pools only with none or five. The recorded-size bound is tried only with a 2^40 channel count, far past the limit. The dilation refusal is tried only with a 3x3 filter. A narrower check in the importer could pass all of this. Please cover the other ranks up to five for both layers, oversized heights and widths, shapes just past the bound or oversized only in total, and 2x2 and 4x4 filters. The importer's behaviour must stay as it is.

These tests pin three refusals: a recorded output shape without four dimensions, a recorded shape with too many elements, and a dilation that spreads the filter wider than the padded input. Each refusal states a general rule, but the inputs sample it thinly. The cause is in the test data: each refusal has only the inputs of one narrow form, so a check that looks at one position, or at one size of number, would satisfy it.

The rank table shows this most plainly. It holds `Conv` with `{}` and `{1, 4, 4}`, and `Pool` with `{}` and `{1, 2, 2, 4, 1}`. A convolution check that refused only fewer than four dimensions would pass, and so would a pool check that missed a rank of three. Ranks one and two are tried for neither layer. I want both layers to go through ranks zero, one, two, three and five. These are plain rows, because the loop already takes the operation and the recorded shape from the table and builds its trace text from them.

The element bound is tried with `Ints{-1, 4, 4, huge}`, where `huge` is 2^40. With the unknown batch counted as one, that is 2^44 elements against a limit of 2^32, or 4096 times the limit. The single extent is beyond the limit by itself, and it sits in the last position. A check that compared only the channel count with 4294967296 would refuse this shape with the same text, and the test could not tell it from a check that counts elements.

So I turn that test into a table as well. Three rows put `huge` in the height, the width and the channels in turn. The fourth is `{-1, 4, 4, 268435457}`: its largest extent is well below the limit, but 16 times 268435457 is 4294967312, which is 16 elements past it. The fifth is `{-1, 2048, 2048, 2048}`, which makes 8589934592 elements from three modest extents. Under the present lines, neither of the last two shapes is ever given to the importer. With the new rows, both must fail with the message that says more than 4294967296 elements.

Each row carries the shape as the message prints it, with the unknown batch as 1. I could compute that text with `shape_to_string` after replacing the -1, but the present test compares against a literal, and a literal also catches a change in how the shape is printed. The row with `huge` in the channels keeps exactly the text expected today. I leave the batch extent as -1 in every row, since a damaged batch size is a separate question and how the importer treats it would still have to be checked.

The dilation test loops over four dilations, always with weights of `{3, 3, 4, 4}`. A filter of side k with dilation d covers (k - 1) * d + 1 positions, so the 3x3 filter with dilation 2 covers 5 and does not fit an input of 4. For a 2x2 filter, dilation 3 covers exactly 4, and 4 is the first dilation that covers 5. A 4x4 filter fills the input undilated and covers 7 with dilation 2. A check that had the side of 3 built in, or that looked at the dilation alone, could slip past the present loop.

I therefore pair a filter side with each dilation and add `{2, 4}` and `{4, 2}` to the four existing 3x3 pairs. The weights take their first two extents from the side, and the expected message names the filter by the same side, so the 2x2 row expects "spreads the 2x2 filter" where the text is fixed to 3x3 today. Both sides of the filter and both dilations stay equal within a row. Unequal ones would make the test depend on the order in which the message names the two axes, which I would want to check first.

A separate test for each new input would repeat the graph construction many times, and the rank test already shows the style to follow: a local struct, a `cases` array and a `SCOPED_TRACE` for each row. Every row builds its own graph and loader, so no state carries over from one refusal to the next. The trace names the printed shape, or the filter and its dilation, so a failing row can be identified from the output.

All of the new rows are refusals, and every existing input stays with the error kind and message it has now. I do not add a shape of exactly 2^32 elements or a filter that just fits, because accepting those would involve the rest of the import and belongs in tests of successful loading. `expect_error` compares the beginning of the message, and the rows give the whole refusal text as that beginning. Nothing outside the tests has to change. The added weights are at most 4x4x4x4 floats, so the cost is small as long as the refusal comes before the filter is expanded, which is what the test's own comment says.

@@ -24,8 +24,14 @@
     Ints recorded;
   } cases[] = {
       {"Conv", {}},
+      {"Conv", {1}},
+      {"Conv", {1, 4}},
       {"Conv", {1, 4, 4}},
+      {"Conv", {1, 4, 4, 4, 1}},
       {"Pool", {}},
+      {"Pool", {1}},
+      {"Pool", {1, 2}},
+      {"Pool", {1, 2, 2}},
       {"Pool", {1, 2, 2, 4, 1}},
   };
   for (const auto& c : cases) {
@@ -51,26 +57,52 @@
 // asked for terabytes of default scales.
 TEST(IrHostileInput, RecordedShapesBeyondTheBoundAreRefused) {
   const std::int64_t huge = std::int64_t{1} << 40;
-  IrGraph g;
-  g.input("x", {-1, 4, 4, 4});
-  ir::NodeDef& node = g.add("n", "Conv", {"x"}, Ints{-1, 4, 4, huge});
-  set_list(node, "strides", {1, 1, 1, 1});
-  (*node.mutable_attr())["group"].set_i(1);
-  g.add("bn", "BatchNorm", {"n"});
-  auto loader = loader_for(g);
-  loader->weights = IrWeights{{"n", {{"weights", ones({1, 1, 4, 4})}}}};
-  expect_error([&] { import_quietly(*loader); }, ErrorKind::value,
-               "IR node 'n' records the output shape [1, 4, 4, 1099511627776]: more than "
-               "4294967296 elements");
+  const struct {
+    Ints recorded;
+    const char* reported;  // with the unknown batch as one
+  } cases[] = {
+      {{-1, huge, 4, 4}, "[1, 1099511627776, 4, 4]"},
+      {{-1, 4, huge, 4}, "[1, 4, 1099511627776, 4]"},
+      {{-1, 4, 4, huge}, "[1, 4, 4, 1099511627776]"},
+      // No extent is beyond the bound alone; the element count is.
+      {{-1, 4, 4, 268435457}, "[1, 4, 4, 268435457]"},
+      {{-1, 2048, 2048, 2048}, "[1, 2048, 2048, 2048]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    IrGraph g;
+    g.input("x", {-1, 4, 4, 4});
+    ir::NodeDef& node = g.add("n", "Conv", {"x"}, c.recorded);
+    set_list(node, "strides", {1, 1, 1, 1});
+    (*node.mutable_attr())["group"].set_i(1);
+    g.add("bn", "BatchNorm", {"n"});
+    auto loader = loader_for(g);
+    loader->weights = IrWeights{{"n", {{"weights", ones({1, 1, 4, 4})}}}};
+    expect_error([&] { import_quietly(*loader); }, ErrorKind::value,
+                 std::string("IR node 'n' records the output shape ") + c.reported +
+                     ": more than 4294967296 elements");
+  }
 }
 
 // A dilation is applied by expanding the filter; a damaged one once asked
 // for a filter of 2^81 elements, and one of 2^16 for gigabytes of zeros. A
 // window spread wider than the padded input is refused before any of that.
 TEST(IrHostileInput, DilationsThatMakeAHugeFilterAreRefused) {
-  for (const std::int64_t dilation :
-       {std::int64_t{2}, std::int64_t{1} << 16, std::int64_t{1} << 40, std::int64_t{1} << 62}) {
-    SCOPED_TRACE(dilation);
+  const struct {
+    std::int64_t side;  // of the square filter
+    std::int64_t dilation;
+  } cases[] = {
+      // The smallest dilation that spreads each filter past the input's four.
+      {2, 4},
+      {3, 2},
+      {4, 2},
+      {3, std::int64_t{1} << 16},
+      {3, std::int64_t{1} << 40},
+      {3, std::int64_t{1} << 62},
+  };
+  for (const auto& [side, dilation] : cases) {
+    const std::string filter = std::to_string(side) + "x" + std::to_string(side);
+    SCOPED_TRACE(filter + " dilated by " + std::to_string(dilation));
     IrGraph g;
     g.input("x", {-1, 4, 4, 4});
     ir::NodeDef& node = g.add("n", "Conv", {"x"}, Ints{-1, 4, 4, 4});
@@ -78,11 +110,12 @@
     set_list(node, "dilations", {1, dilation, dilation, 1});
     (*node.mutable_attr())["group"].set_i(1);
     auto loader = loader_for(g);
-    loader->weights = IrWeights{{"n", {{"weights", ones({3, 3, 4, 4})}}}};
+    loader->weights = IrWeights{{"n", {{"weights", ones({side, side, 4, 4})}}}};
     const std::string d = std::to_string(dilation);
     expect_error([&] { import_quietly(*loader); }, ErrorKind::value,
                  "IR node 'n': dilation [" + d + ", " + d +
-                     "] spreads the 3x3 filter wider than the padded input [1, 4, 4, 4]");
+                     "] spreads the " + filter +
+                     " filter wider than the padded input [1, 4, 4, 4]");
   }
 }
 
